A looping slideshow that has a duration ends wherever the clock happens to be. When the duration runs out while a picture is held, the overlay is still fully transparent, so the picture is cut off at full brightness although a fade-out time is set. Make such a slideshow darken to full black as its duration runs out, using that fade-out time. Once this darkening has begun, the timer should not bring up another picture, and input that would advance should finish the slideshow instead. Slideshows without looping, a duration or a fade-out time should behave as today.

The overlay's opacity comes from one clock. UpdateFade compares m_fSlideTime with m_fFadeInTime and m_fHoldTime and picks the fade in, the hold or the fade out of the current picture. The duration runs on another clock, m_fTotalTime, which Update advances and IsFinished compares with m_fDuration. The opacity does not depend on that second clock at all, so a looping slideshow can finish at any point of a picture's cycle.

Take fades of 0.5, a hold of 2 and a duration of 10, with no input. Pictures change at 3, 6 and 9, so at a total time of 9.75 the slide time is 0.75. That is inside the hold, so fOpacity is 0.0f and the colour is 0x00000000. At 10 the slide time is 1, still inside the hold, and the first step past 10 makes IsFinished true with the picture at full brightness.

What is missing is a second fade tied to the total time. It should end exactly at the duration and last as long as the ordinary fade out, so it needs no new setting. In the example it starts at 9.5. At 9.75 it gives 0.5, which becomes 127 in the top byte, so the colour is 0x7F000000. At 10 it gives 1 and 0xFF000000. IsFinished uses a strict comparison, so the overlay is already fully black in the step that passes the duration.

I considered postponing the end until the current picture has finished its own fade out. That would avoid the cut too, but it would stretch the duration by up to a whole picture, and IsFinished would answer differently for the same total time. I prefer to keep the moment of finishing where it is and change only what is seen before it.

The two fades have to be combined. I take the larger of the picture's opacity and the closing opacity, because the overlay should never be lighter than either of them asks for. If the picture is already fading out when the closing fade starts, it simply stays ahead. If it is still fading in, the overlay keeps getting lighter until the two values meet and then darkens again. That is a short glimpse of a picture, but the opacity has no jump, and I accept it rather than predict whether a picture has enough time left.

The timer needs a rule of its own. With a duration of 9.25 the closing fade starts at 8.75, while the third picture fades out from 8.5 to 9. At 9 the present condition in Update calls NextImage, and at 9.125 the fourth picture is a quarter visible with an opacity of 0.75, just before everything ends. With the closing fade checked first, NextImage is not called, the third picture's fade out stays clamped at 1, and the overlay remains black until the end.

Input has the same problem in TakeInput. With FLAG_ADVANCE_ON_INPUT a press calls NextImage, which during the closing fade would bring up a picture that is about to go dark. Ignoring the press would feel unresponsive, and nothing is left to advance to, so I call End there. The press is still consumed, because the branch returns TTRUE as before. The visible difference for a caller is that such a press now finishes the slideshow slightly before its duration.

The arithmetic for a fade out is then needed in two places, so I put it in a small helper, GetFadeOutOpacity. It treats a fade of no length as instant and clamps the fraction at 1 for a long frame, as the present else branch does. It also clamps at 0, which the picture's own fade hardly needs but the closing fade does, since its elapsed time is negative for most of the slideshow. A second helper, GetClosingOpacity, works out the closing part. Both are file-local functions that take plain values, so the class interface does not change.

GetClosingOpacity returns 0 unless FLAG_LOOP is set and both the duration and the fade-out time are positive. The loop condition matters because IsFinished looks only at the index when that flag is missing, so a closing fade there would darken a slideshow that is not about to end. Without a fade-out time there is nothing to spread the darkening over, and the duration ends in a cut as it does today. In all these cases the opacity, the timer and the input follow their present paths.

A duration shorter than the fade-out time needs care. With a duration of 0.3 and a fade out of 0.5, a start of -0.2 would make the closing fade begin at 0.4. I shorten the closing fade to the duration, so it runs from 0 at the start to 1 at 0.3. The opening fade to black is unaffected, because Update does not advance m_fTotalTime while m_bFadeToBlackFirst is set, so the closing opacity should still be 0 in that phase.

One thing stays with the owner. Once the slideshow is finished, a further Update removes the overlay and leaves the picture, so an owner that keeps updating without calling Stop would see the picture again after the black. ASlideshowState asks IsFinished after its Update call, so it probably stops in the same frame, but that is worth checking. I leave this behaviour alone, since it applies to every way of finishing.

A test should pin down the colour at 9.75 and at 10 for the first example, and that IsFinished is still false at 10 and true just after it. It should also check that the index does not move at 9 with the duration of 9.25, and that a press during the closing fade finishes the slideshow. The same times without looping, without a duration and without a fade out should show no closing fade. Times such as 0.25 and 0.5 are exact in TFLOAT, so these checks need no tolerance.

@@ -4,7 +4,8 @@
  * the next picture when its time is up and has UpdateFade turn the clock into the overlay's
  * opacity. The pictures themselves are shown by AGUISystem, which holds one at a time. Without
  * looping, an index past the last picture is the end; with looping, the ended flag or the duration
- * is.
+ * is. A looping slideshow with both a duration and a fade-out time also has a closing fade, which
+ * turns the overlay black over the last part of the duration, whichever picture is up.
  */
 #include "GUI/AGUISlideshow.h"
 
@@ -17,6 +18,35 @@
 using namespace Vorlen;
 
 TDEFINE_CLASS(AGUISlideshow, TObject, 0, 1)
+
+namespace
+{
+
+// The opacity of a fade to black that began a_fElapsed ago: 0 before its start, 1 from its end on.
+TFLOAT GetFadeOutOpacity(TFLOAT a_fElapsed, TFLOAT a_fLength)
+{
+  // A fade of no length is instant.
+  if (a_fLength <= 0.0f) return 1.0f;
+  const TFLOAT fOpacity = a_fElapsed / a_fLength;
+  if (fOpacity < 0.0f) return 0.0f;
+  // A long frame can carry the clock past the end of the fade.
+  return fOpacity > 1.0f ? 1.0f : fOpacity;
+}
+
+// The opacity that the end of the duration asks for; above 0 exactly while the closing fade is on.
+// With a duration of 10 and a fade out of 0.5 it is 0 up to 9.5, 0.5 at 9.75 and 1 from 10 on.
+TFLOAT GetClosingOpacity(TUINT32 a_uiFlags, TFLOAT a_fTotalTime, TFLOAT a_fDuration, TFLOAT a_fFadeOutTime)
+{
+  // The duration ends only a slideshow that loops.
+  if (!(a_uiFlags & AGUISlideshow::FLAG_LOOP) || a_fDuration <= 0.0f) return 0.0f;
+  // Without a fade out the duration ends in a cut.
+  if (a_fFadeOutTime <= 0.0f) return 0.0f;
+  // A duration shorter than the fade out shortens the closing fade, which then still starts at 0.
+  const TFLOAT fLength = a_fFadeOutTime < a_fDuration ? a_fFadeOutTime : a_fDuration;
+  return GetFadeOutOpacity(a_fTotalTime - (a_fDuration - fLength), fLength);
+}
+
+}  // namespace
 
 AGUISlideshow::AGUISlideshow()
     : m_pOwner(TNULL),
@@ -145,6 +175,7 @@
 {
   // Without looping only the index counts and the duration has no effect.
   if (!(m_uiFlags & FLAG_LOOP)) return m_iCurrent >= m_Images.Size();
+  // A closing fade is fully black at the duration itself, so nothing is cut off once it is passed.
   return (m_uiFlags & FLAG_ENDED) || (m_fDuration > 0.0f && m_fTotalTime > m_fDuration);
 }
 
@@ -162,7 +193,10 @@
     m_fTotalTime += a_fDeltaTime;
     // With fades of 0.5 and a hold of 2, the next picture comes at 3. The opening fade to black
     // counts neither here nor in the total time.
-    if (m_fSlideTime >= m_fFadeOutTime + m_fFadeInTime + m_fHoldTime) NextImage();
+    // No picture starts during the closing fade, where it would only appear to go dark again. One
+    // whose time is up stays under its own finished fade out.
+    const TBOOL bClosing = GetClosingOpacity(m_uiFlags, m_fTotalTime, m_fDuration, m_fFadeOutTime) > 0.0f;
+    if (!bClosing && m_fSlideTime >= m_fFadeOutTime + m_fFadeInTime + m_fHoldTime) NextImage();
   }
   UpdateFade();
 }
@@ -182,7 +216,8 @@
 }
 
 // With fades of 0.5 and a hold of 2, the opacity is 0.5 at 0.25, 0 from 0.5 to 2.5, and 0.5 again
-// at 2.75.
+// at 2.75. The closing fade of a looping slideshow can only make the overlay darker than that: with
+// a duration of 10, the opacity at a total time of 9.75 is at least 0.5.
 void AGUISlideshow::UpdateFade()
 {
   TFLOAT fOpacity;
@@ -205,11 +240,11 @@
   else if (m_fSlideTime <= m_fFadeInTime + m_fHoldTime)
     fOpacity = 0.0f;
   else
-  {
-    fOpacity = m_fFadeOutTime > 0.0f ? (m_fSlideTime - m_fFadeInTime - m_fHoldTime) / m_fFadeOutTime : 1.0f;
-    // A long frame can carry the clock past the end of the fade.
-    if (fOpacity > 1.0f) fOpacity = 1.0f;
-  }
+    fOpacity = GetFadeOutOpacity(m_fSlideTime - m_fFadeInTime - m_fHoldTime, m_fFadeOutTime);
+  // The darker of the two fades wins, so a picture that is already fading out doesn't light up
+  // again when the closing fade begins.
+  const TFLOAT fClosing = GetClosingOpacity(m_uiFlags, m_fTotalTime, m_fDuration, m_fFadeOutTime);
+  if (fClosing > fOpacity) fOpacity = fClosing;
   TASSERT(fOpacity <= 1.0f);
   // The opacity goes into the top byte over black: 0.5 gives 127, so 0x7F000000.
   m_oFade.SetColour(TUINT32(TUINT8(TINT32(fOpacity * 255.0f))) << 24);
@@ -231,7 +266,11 @@
   }
   if (m_uiFlags & FLAG_ADVANCE_ON_INPUT)
   {
-    NextImage();
+    // During the closing fade no picture is left to advance to, so the input goes to the end.
+    if (GetClosingOpacity(m_uiFlags, m_fTotalTime, m_fDuration, m_fFadeOutTime) > 0.0f)
+      End();
+    else
+      NextImage();
     return TTRUE;
   }
   return TFALSE;
